The endless-script test claims that the window keeps answering while the script runs, but its two window checks succeed even if the window's thread was blocked the whole time. They should fail when the engine window or the form stops answering during the script, because that is the regression this test exists to catch.

The present lines pump for one second and then call SendMessageTimeoutW on engineWindow and form.Handle() from the test's own thread. That thread also owns both windows: the fixture creates them there, and the engine's rule is that a view belongs to the thread that created it. For a window of the calling thread, SendMessageTimeoutW calls the window procedure directly, so neither the 1000 ms limit nor SMTO_ABORTIFHUNG has any effect. The comment about a hung window making the call fail is therefore wrong.

The order of the calls hides a hang as well. Suppose the engine ran the script on the window's thread and blocked it for five seconds. PumpFor(1s) would then return only after those five seconds, and both sends would follow on a free thread and return nonzero. Under the new lines, a second thread sleeps for one second and sends while the script still holds the window's thread. Each send gives up after at most 1000 ms, engineAnswered and formAnswered stay 0, and both EXPECT_NE checks fail. With an engine that keeps the thread free, the pump delivers both sends and both values are nonzero.

Moving only the sends to another thread after PumpFor(1s) would not be enough, because a blocked pump would still delay them until the script had ended. So the asking thread starts before the pumping does and keeps its own one-second delay. The test thread has to pump until the answers are in, since a message sent from another thread is handled only when the receiver processes messages. Measuring how long PumpFor takes would be simpler, but it would not show that either window answers.

The two results are plain LRESULT variables, and the test reads them only after join, so they need no lock. The atomic asked flag merely ends the pumping. The join cannot hang, because the asking thread does one sleep and two sends with a time limit. If a slow machine has not reached the script after one second, the check proves less but does not fail wrongly. The later wait for event 5 keeps its 20 s limit, and started is still taken right after Navigate.

@@ -3,6 +3,9 @@
 // hovered URL, window.open makes a popup only when new windows are allowed,
 // and a page's script can neither create objects nor hang the window.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/include/wke.h"
 #include "tests/support/ScratchDirectory.h"
@@ -239,13 +242,23 @@
     EventRecorder events(TestFormId, TestUnitId, {5, 6});
     Navigate(server.Url("/endless"));
     auto started = std::chrono::steady_clock::now();
-    // While the script spins, the window still answers at once.
-    PumpFor(1s);
-    DWORD_PTR answer = 0;
-    // A nonzero return means the window answered within 1000 ms; a hung window makes the call
-    // fail.
-    EXPECT_NE(0, SendMessageTimeoutW(engineWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer));
-    EXPECT_NE(0, SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer));
+    // Another thread asks the windows while the script spins and this thread pumps. A send from
+    // the windows' own thread would call their procedures directly, and no timeout would apply.
+    LRESULT engineAnswered = 0;
+    LRESULT formAnswered = 0;
+    std::atomic<bool> asked{false};
+    std::thread asker([&] {
+        std::this_thread::sleep_for(1s);
+        DWORD_PTR answer = 0;
+        // A nonzero return means the window answered within 1000 ms.
+        engineAnswered = SendMessageTimeoutW(engineWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
+        formAnswered = SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
+        asked = true;
+    });
+    PumpUntil([&] { return asked.load(); }, LoadTimeout);
+    asker.join();
+    EXPECT_NE(0, engineAnswered);
+    EXPECT_NE(0, formAnswered);
 
     // The wait allows 20 s because stopping the script can take a while; the elapsed time is
     // printed for reference.
